The form checks look up each expected element by name and examine the one widget that the lookup returns. If a form file lists two elements under the same expected name, the other one goes unexamined and nothing in the report says that it exists. The same holds for the map cells of the game screen. Please have the data check report an expected element name or a map cell name that several elements of a form share, and say where those elements lie, so that whoever edits the form can find the surplus one.

checkChildren walks the expected children of a form and fetches each one with form.findChild(expected.name). The tests that follow all work on that single child: its kind, its text and its glyphs. The map grid check does the same for each cell, comparing cell->bounds() with the wanted rectangle for the one widget held in cell. A name is therefore treated as if it identified exactly one element, but neither place verifies that it does.

A form file is edited by hand, so a copied block whose name was not changed is an easy mistake to make. The form class probably reaches its elements by name too, and it then sets up only one of the two. The other keeps whatever the file gave it, perhaps no caption or the wrong position, and still appears on the screen. The existing tests cannot notice this, because they look at the same single widget that the lookup hands them.

Take a form that expects "Cancel" and lists two buttons of that name, one with the bounds {10, 200, 60, 20} and one with {80, 200, 60, 20}. If the button that findChild returns has a text with known glyphs, the present loop reports nothing for "Cancel". With the change, one finding says that "Cancel" names 2 elements, and it gives the places 10,200,69,219 and 80,200,139,219. The last two numbers of each place come from right() and bottom(), which are inclusive, and the grid's own message about a misplaced cell already uses that notation.

The grid behaves the same way. For "B3" the wanted rectangle starts at 96,48 and ends at 143,95. If the lookup returns a correct "B3" and a second "B3" lies at {0, 0, 48, 48}, the bounds comparison passes and the second label stays unnoticed. The new finding lists both 96,48,143,95 and 0,0,47,47, in the order in which the form holds them, and the surplus cell is obvious from the numbers.

I put the count into one helper, checkNamedOnce, which goes through form.children() and collects the places of the elements with the given name. Both loops call it, so the wording is the same for a button and for a map cell. The alternative is to run the kind and text tests on every element of the name. That would report symptoms of the surplus element, such as a missing text, and would stay silent when the copy is perfect, although two identical elements are still a mistake in the form. Counting addresses the cause directly.

I also considered comparing all names in a form with each other, without reference to the expectations. That would have to exempt the unnamed picture layers, and it might flag repeated decorative labels that no form class ever looks up. Limiting the check to the expected names and the cells keeps it to the cases where a lookup by name really matters. It also means that a name gets one finding however many elements share it, provided that the table lists the name once.

A missing element keeps its present finding and gets no second one, because both loops continue with the next name before they reach the new call. The helper reports only when the count is above 1, so a name that occurs once adds nothing. It looks at the direct children of the form. If findChild also descends into nested containers, which still has to be checked, an element found only there gives a count of 0 and likewise no finding. The existing tests keep their conditions and their texts. A data set with repeated names does get additional findings, which is the purpose of the change.

A test should load a form with a doubled expected name and pin down a single finding that contains the count and both places. A second case should double a map cell while leaving the one that the lookup returns correct, since that is exactly the situation that passes silently today. A third should confirm that a form whose expected names each occur once, and which holds several unnamed layers, gets no finding of this kind. The comments that describe the common comparison and the map view also need to mention the new rule.

@@ -36,9 +36,10 @@
 namespace {
 
 // Builds forms through their own classes and compares the result with tables of expected children,
-// each with a name, a kind and whether it must have a text. checkFormClasses walks such a table,
-// lets checkChildren do the common comparison and then calls the form's own extra check if it has
-// one. The start menu and the credits go straight through it. The game's screens run inside
+// each with a name, a kind and whether it must have a text. An expected name may stand on one
+// element only, because a lookup by name gives a single widget. checkFormClasses walks such a
+// table, lets checkChildren do the common comparison and then calls the form's own extra check if
+// it has one. The start menu and the credits go straight through it. The game's screens run inside
 // withGameConfiguration, which fills the global configuration, animations, armies and hero
 // beforehand and clears them afterwards. Pictures, icon animations and difficulty texts are
 // checked in that same scope, since they depend on the loaded data.
@@ -71,8 +72,28 @@
     return forms;
 }
 
+// Reports a name that several of the form's children share. A lookup by name gives one of them, so
+// the others would keep what the form file gave them and pass every other check unseen. The one
+// finding lists the places of all of them, in the order of the form.
+void checkNamedOnce(CheckContext& context, Form& form, const NarrowString& name, const NarrowString& file) {
+    int count = 0;
+    NarrowString places;
+    for (const CountedRef<Widget>& child : form.children()) {
+        if (child->name() != name)
+            continue;
+        // Left, top, right and bottom, as the finding about a misplaced map cell gives them.
+        const Rect& at = child->bounds();
+        places += formatString("%s%d,%d,%d,%d", count > 0 ? "; " : "", at.x, at.y, at.right(), at.bottom());
+        ++count;
+    }
+    if (count > 1)
+        context.report.add(file, 0,
+                           "\"" + name + "\" names " + std::to_string(count) +
+                               " elements, a lookup by name gives one: " + places);
+}
+
 // Compares one loaded form with its table entry. Findings do not stop the loop, so a single run
-// names all the children that are missing or of the wrong kind.
+// names all the children that are missing, of the wrong kind or listed more than once.
 void checkChildren(CheckContext& context, const ShellForm& shell, Form& form, const NarrowString& file) {
     for (const ExpectedChild& expected : shell.children) {
         CountedRef<Widget> child = form.findChild(expected.name);
@@ -92,6 +113,8 @@
         if (expected.text && child->text().empty())
             context.report.add(file, 0, NarrowString("\"") + expected.name + "\" gets no text");
         context.checkGlyphs(child->text(), file, 0);
+        // The tests above saw only the child that findChild gave.
+        checkNamedOnce(context, form, expected.name, file);
     }
     if (!shell.panelLast)
         return;
@@ -144,7 +167,8 @@
 const char* const kHeroClasses[] = {"Knight", "Paladin", "Sorceress", "Barbarian"};
 
 // The map view: A1..E5 text-less labels on the exact 48 x 48 grid from (0, 0), every one listed
-// before the first picture layer (so that no layer lies over a cell and takes its taps).
+// before the first picture layer (so that no layer lies over a cell and takes its taps) and each
+// the only element of its name.
 void checkGameGrid(CheckContext& context, Form& form, const NarrowString& file) {
     const auto& children = form.children();
     // Starts one past the last child, so that in a form without a picture layer no cell counts as
@@ -167,6 +191,8 @@
                 context.report.add(file, 0, "no map cell \"" + name + "\"");
                 continue;
             }
+            // The cells are not in the form's table of children, so checkChildren has not done this.
+            checkNamedOnce(context, form, name, file);
             Rect want{column * kCell, row * kCell, kCell, kCell};
             if (cell->bounds() != want)
                 context.report.add(file, 0,
